Edit and Remove handle a cam badly once the list, the cam list file and an open edit dialog disagree. If the file cannot be read, both commands claim that the cam's record could not be found, which sends the user after the wrong problem. If the file is readable but no longer holds the record, the outdated entry stays listed. Removing a cam also ignores its open edit dialog, where a later save could bring the cam back. Report a read failure as such, refresh an outdated list, and have Remove announce and close that cam's edit dialog.

Both commands look the selected cam up with `FindCamRecord`, and that function answers with a bare `bool`. A `false` covers at least three situations: the file was read and holds no record of that name, the file does not exist, or the file could not be read at all. `cmdEdit_Click` and `cmdRemove_Click` turn all three into the same sentence, that the record could not be found in the cam list file. For an unreadable file this is misleading, because nobody knows whether the record is there.

The information I need is already available. `readCamList` returns a `ReadResult` with `ok`, `missing` and `error`, and its declaration says that a missing file reads as empty. So I keep `FindCamRecord` as the lookup and call `readCamList` only after a miss, to learn why it missed. Parsing the bytes here instead would duplicate knowledge of the file format that belongs to the cam list file functions. The extra read costs nothing in the normal case, because a found record returns before it.

The second weakness is the outdated entry. When the file is readable and the name is absent, the list shows something that the file no longer holds, and both commands return after the message without touching `List1`. The user can select the same entry and get the same error again. The remedy is the one that `cmdRemove_Click` already uses after a delete: clear `List1` and call `LoadCamList`. I do this before the message appears, which matches the delete path, where the error is also shown only after the list is rebuilt.

I do not rebuild in the other two cases. If the file is unreadable, clearing the list would probably leave it empty, although the cams may be intact on the disk. If the file is missing, the listed names are the last trace of what it held, so wiping them would be unhelpful. A missing file therefore keeps today's wording and today's list. `listOutOfDate` is true only when the read succeeded and the file exists.

Take a file that holds only a cam named Harbour, while the list still shows Pier. Choosing Edit on Pier today gives "The record of Pier could not be found in the cam list file." and leaves Pier listed. With the new lines the list is rebuilt from the file first, and then the same sentence appears. Now take Harbour selected and a file that cannot be read. Today Edit says that the record of Harbour could not be found. The new text is "The cam list could not be read: " followed by the error from `ReadResult`, and the list stays as it is.

The two commands differ only in how the sentence ends, since Remove adds that nothing was deleted. I pass that ending into one small text function, so the existing messages come out exactly as before. For Remove with an unreadable file the text becomes "The cam list could not be read, so nothing was deleted: " plus the error. Both commands then share one place that decides what a failed lookup means, instead of repeating the distinction.

The third weakness is in Remove alone. It deletes the record without looking at `Form3`, which may be open on the very cam being deleted. `EditCamDialog` keeps the name it was opened with in `oldName`, and saving it probably goes through `ReplaceCamRecord`, whose declaration says that the record is appended when the old name is not in the file. So a user who confirms a delete and later saves the forgotten dialog would get the cam back.

I considered refusing the removal while the dialog is open, but that makes the user hunt for a window in order to do something they have clearly asked for. Closing the dialog silently would throw away typed text without warning. So the confirmation gets a second line in that one situation, saying that the edit dialog is open and will be closed without saving. Cancel then leaves both the record and the dialog alone. For a cam without an open dialog the question keeps its present text.

The check needs some care. A dialog that was just closed may still be reachable through `Form3` until it is destroyed, depending on how it is deleted, so I test `isVisible()` as well as the pointer and the name. I also repeat the check after the question has been answered, because the dialog may have gone away while the prompt was waiting. The comparison uses the exact bytes of `oldName` and `cur.name`, which fits the exact-name lookup and delete.

The dialog closes only when `written.ok` is true. After a failed delete the record should still be in the file, because rewrites replace it atomically, so the open dialog still has something valid to edit. I close it directly after the delete and before `LoadCamList` runs, since `cur` is a member and I do not want the comparison to depend on whether loading the list changes it. `close()` is also what the dialog's own `Command2_Click` calls, so nothing new happens to its lifetime.

Tests should pin down the lookup cases for both commands: a readable file without the record rebuilds the list and keeps the old sentence, a missing file keeps both, and an unreadable file gives the new sentence and leaves the list alone. For Remove, a test should open the edit dialog on a cam, check the extra line in the question, and see the dialog close after Ok and stay after Cancel. One more case should open the dialog on a different cam and check that neither the question nor the dialog is affected.

@@ -8,6 +8,46 @@
 #include "widgetkit.h"
 
 #include <QListWidget>
+#include <filesystem>
+#include <string>
+
+namespace {
+
+// How the search for a listed cam's record ended.
+struct RecordSearch {
+    bool found = false;
+    bool listOutOfDate = false; // the file was read, and the listed name is not in it
+    bool unreadable = false;
+    std::string readError; // why the file could not be read
+};
+
+// FindCamRecord only tells whether there is a record, so after a miss the file is read once more
+// to learn why.
+RecordSearch searchRecord(const std::filesystem::path& file, const std::string& name,
+                          CamRecord& target) {
+    RecordSearch search;
+    search.found = FindCamRecord(file, name, target);
+    if (search.found)
+        return search;
+    const ReadResult read = readCamList(file);
+    search.unreadable = !read.ok;
+    // A missing file does not count: the list is then the last trace of what it held.
+    search.listOutOfDate = read.ok && !read.missing;
+    search.readError = read.error;
+    return search;
+}
+
+// The message for a search that found nothing; `consequence` goes on with its sentence.
+QString noRecordText(const RecordSearch& search, const std::string& name,
+                     const QString& consequence) {
+    if (search.unreadable)
+        return "The cam list could not be read" + consequence + ": " + localText(search.readError);
+    return QString("The record of %1 could not be found in the cam list file")
+               .arg(localText(name)) +
+           consequence + ".";
+}
+
+} // namespace
 
 // Returns Form2 as it stands; cmdAdd_Click creates it when it is null.
 AddCamDialog* MainWindow::addDialog() const {
@@ -39,16 +79,27 @@
     CamRecord old;
     // The record is read from the cam list file by the selected entry's name, so the dialog edits
     // what the file holds rather than the list's text.
-    if (!FindCamRecord(camListPath(), name, old)) {
-        prompter.ask(this, ":: error",
-                     QString("The record of %1 could not be found in the cam list file.")
-                         .arg(localText(name)),
-                     PromptButtons::Ok);
+    const RecordSearch search = searchRecord(camListPath(), name, old);
+    if (!search.found) {
+        if (search.listOutOfDate) {
+            List1->clear();
+            LoadCamList();
+        }
+        prompter.ask(this, ":: error", noRecordText(search, name, QString()), PromptButtons::Ok);
         return;
     }
     Form3 = new EditCamDialog(*this, old, this);
     bringForward(Form3);
 }
+
+namespace {
+
+// Whether `dialog` is on the screen and was opened with the cam `name`.
+bool isOpenOn(const EditCamDialog* dialog, const std::string& name) {
+    return dialog && dialog->isVisible() && dialog->oldName == name;
+}
+
+} // namespace
 
 void MainWindow::cmdRemove_Click() {
     if (!AnyCamSelected()) {
@@ -58,20 +109,28 @@
     const std::string name = currentListName();
     // The found record goes into the member cur, and its name, not the list text, is used for the
     // prompt and the delete.
-    if (!FindCamRecord(camListPath(), name, cur)) {
-        prompter.ask(this, ":: error",
-                     QString("The record of %1 could not be found in the cam list file, so "
-                             "nothing was deleted.")
-                         .arg(localText(name)),
+    const RecordSearch search = searchRecord(camListPath(), name, cur);
+    if (!search.found) {
+        if (search.listOutOfDate) {
+            List1->clear();
+            LoadCamList();
+        }
+        prompter.ask(this, ":: error", noRecordText(search, name, ", so nothing was deleted"),
                      PromptButtons::Ok);
         return;
     }
-    const PromptAnswer answer = prompter.ask(
-        this, "Confirm Delete", "Are you sure you want to delete " + localText(cur.name) + "?",
-        PromptButtons::OkCancel);
+    QString question = "Are you sure you want to delete " + localText(cur.name) + "?";
+    if (isOpenOn(Form3, cur.name))
+        question += "\nIts edit dialog is open and will be closed without saving.";
+    const PromptAnswer answer =
+        prompter.ask(this, "Confirm Delete", question, PromptButtons::OkCancel);
     if (answer != PromptAnswer::Ok)
         return;
     const FileResult written = DeleteCamRecord(camListPath(), cur.name);
+    // Saving from a dialog that outlives its record could bring the cam back. After a failed
+    // delete the dialog stays open.
+    if (written.ok && isOpenOn(Form3, cur.name))
+        Form3->close();
     // The list is rebuilt from the file whether or not the delete was written; the error is shown
     // only afterwards.
     List1->clear();
